The user benchmarks time account creation, but removal happens only between iterations, untimed and with its failures ignored. Add timings for removing the one new account, a batch of 100 and the one on the domain member, through the library and with userdel. An incomplete removal must be reported as an error there.

The batch of 100 new accounts must also be a real one. Today the uid range has no room for it, the library skips what does not fit, and the result still counts as success. Run both batch comparisons on a unit with enough free uids. At exit, clean up exactly the roots that the run made.

Every creation benchmark here already removes its accounts again, but it does so between PauseTiming and ResumeTiming, so nobody learns what removal costs. Removal is half of account maintenance, and both sides already have the code for it: Remove goes through the cache and a dump, and UserDel runs userdel with -r. What I need are benchmarks that swap the roles, with creation untimed and removal timed.

Neither helper can be timed as it stands, because both return void. Remove drops the results of OBLIBFileLock, ORBOUserDBDelete and ORBOUserDBDump, and UserDel drops the result of Spawn. A timed removal that fails on its first step would look like a very fast one. Both helpers therefore have to return whether everything they were asked to remove is gone.

Thinking about the batch of 100 uncovers a second problem. Records passes -1 as the uid, which asks the library for the next free one. The first uid after the generated users is 1026 + 2040 = 3066, and ORBO_UID_LAST is 3072. That leaves seven uids, 3066 to 3072, for a hundred new accounts. ORBOUserSetMulti is documented to skip an account that fails and to return 0 when at least one was stored, so BM_UserSetMultiBatch100 sees success while probably storing only seven accounts.

The useradd side does not have this limit, because UserAdd passes explicit uids. For n = 1 to 100 it uses kFirstUid + n, which is 3067 to 3166, and most of those lie beyond the library's range. So the present pair probably compares about seven accounts stored by the library with a hundred stored by useradd. A removal batch built on the same root would inherit that error, so the root has to be fixed first.

The simplest repair on paper is to give the library records explicit uids as well. I decide against it, because those uids would lie outside the range the library uses for new accounts, and I would still have to check how the library treats them. It would also bypass the search for a free uid, which is part of what creating an account costs. Shrinking the batch to seven would avoid the problem too, but then it would no longer be the batch of 100 that the benchmark names promise.

Instead I run the batches on a unit with a hundred fewer generated users. With kGeneratedForBatch at 1940, the first new uid is 2966 and the range up to 3072 has 107 free uids. The unit starts at 1,947 accounts and reaches 2,047 when the batch is in. A static_assert ties these numbers to ORBO_UID_LAST, so a later change of kBatch or kGenerated that no longer fits stops the build rather than quietly shrinking the batch again.

UseRoots keys its roots by domain_users alone, so it needs the number of generated users as a second part of the key. I give that parameter the default kGenerated, which means that UseRoots() and UseRoots(kDomainAtScale) still select the same kind of root as before. The first new uid now depends on the root, so it moves from the constant kFirstUid into Roots as first_uid. On the full unit it is still 3066. On the batch unit UserAdd now uses 2967 to 3066 for n = 1 to 100, all inside the range.

RemoveRoots has to follow. It loops over the fixed values 0 and kDomainAtScale and calls UseRoots for each, so it would leave the batch root on disk. The same loop also builds any root that a filtered run never needed, including the one with 65,536 domain accounts, only to delete it. Going over the map of roots that were really made solves both. That is why the map moves out of UseRoots into a small function that both can reach.

In Remove I keep going after a failed delete, as the loop does now, and only remember the failure. Stopping early would leave more accounts behind for the next iteration. If the lock is not obtained, or the database does not open, there is nothing useful left to do and it returns false, releasing the lock in the second case. I test the library results with < 0, because the header allows some operations to return a count on success. UserDel also runs through its whole range before it reports.

The checked Remove doubles as the proof that a batch was complete. Deleting an account that was never stored fails with the user-not-found code, so if only seven of a hundred went in, Remove returns false. BM_UserSetMultiBatch100 now looks at that result in its untimed part and reports an error. Under the present lines the same situation passes silently. The check needs no extra lookups and adds nothing to the timed part.

After SkipWithError I leave the loop with break. Calling PauseTiming or ResumeTiming on a state that was already skipped is something the benchmark library checks against in debug builds, and another iteration would have no value anyway. In the new loops, when the untimed creation fails, I first remove whatever part of it went in, so that a later benchmark on the same root does not trip over leftovers.

The two sides of the removal comparison cover comparable work. The library side takes the lock, opens and checks the cache, deletes the records, dumps the account files and removes the home folders. The userdel side updates its copies of the files and removes the home folder with -r, once per account. The library dumps once for the whole batch, while userdel rewrites its files on every run, and that difference is what the batch pair is meant to show.

I add no removal batch for the domain member. Its root keeps the full 2040 generated users, so a hundred new accounts would not fit there, and a second root with 65,536 domain accounts would make the run considerably longer. One account on each side is enough to show how removal scales with the size of the account lists. The userdel batch gets a single iteration, as BM_UserAddRuns100 has, because each one means a hundred useradd runs plus a hundred userdel runs.

The figures of BM_UserSetMultiBatch100 and BM_UserAddRuns100 will not be comparable with earlier ones, since the first now probably does far more work and both start from a smaller unit. The comment at the top has to say so by naming the unit's size. What has to hold when this runs is that the batch benchmarks finish without an error, which now implies that all hundred accounts were stored and deleted, and that no root is left in the temporary folder after a filtered run.

@@ -1,14 +1,18 @@
-// Account creation through the library against the system's own tool, on copies of the same
-// account files:
+// Account creation and removal through the library against the system's own tools, on copies of
+// the same account files:
 //   the 2,048th account made with ORBOUserSet (locks, cache, dump of the four account files,
 //     home folder, follow-up steps) vs. `useradd --prefix <copy root> -m` with a hash made in
 //     the same iteration (shadow-utils: passwd, shadow and group files, home folder);
-//   a batch of 100 new accounts in one ORBOUserSetMulti vs. 100 useradd runs;
+//   a batch of 100 new accounts in one ORBOUserSetMulti vs. 100 useradd runs, on a unit of
+//     1,947 accounts (beside 2,047 the uid range has no room for a hundred more);
 //   the same on a domain member with 65,536 domain accounts besides the 2,047 local ones: one
 //     new account vs. `useradd --prefix <copy> -u UID -m`, and a batch of 100 changes (new
-//     descriptions and passwords) vs. the one new account.
-// Between iterations (untimed) the new accounts are removed again: through the cache and a dump
-// for the library, with `userdel --prefix -r` for useradd.
+//     descriptions and passwords) vs. the one new account;
+//   the removal of the new accounts (the 2,048th, the batch of 100, the one on the domain
+//     member): lock, cache, one dump and the home folders vs. a `userdel --prefix <copy> -r`
+//     for each account.
+// Between iterations (untimed) the creation benchmarks remove the new accounts again, and the
+// removal benchmarks make them, each side with its own means.
 // Run: build/bench/sdk/bench_user_ops [--benchmark_filter=...]. Roots are made under $TMPDIR;
 // the library's /tmp (its caches) is a RAM disk (/dev/shm) as on the appliance.
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +43,14 @@
 
 // root, daemon, bin, sys, admin, guest and nobody, then generated users: 2,047 accounts.
 constexpr int kGenerated = 2040;
+// The uid of the first generated user.
+constexpr int kFirstGeneratedUid = 1026;
+// The accounts of a batch, and the generated users of the unit that batches of new accounts
+// are made on: fewer, so that the uid range has room for the whole batch.
+constexpr int kBatch = 100;
+constexpr int kGeneratedForBatch = kGenerated - kBatch;
+static_assert(kFirstGeneratedUid + kGeneratedForBatch + kBatch <= ORBO_UID_LAST,
+              "no room for a batch of new accounts in the uid range");
 // The domain accounts of the domain member at scale.
 constexpr int kDomainAtScale = 65536;
 
@@ -45,13 +58,21 @@
     std::string library;  // the simulated appliance
     std::string useradd;  // a copy of its passwd, shadow and group files for shadow-utils
     std::string ram;
+    int first_uid = 0;  // of the first new account: the one after the generated users
 };
 
+// The roots made so far, by their numbers of domain accounts and of generated users.
+std::map<std::pair<int, int>, Roots>& MadeRoots() {
+    static std::map<std::pair<int, int>, Roots> made;
+    return made;
+}
+
 // The roots of a unit with only local accounts (domain_users 0), or of a domain member with
-// that many domain accounts besides them; each made once.
-const Roots& UseRoots(int domain_users = 0) {
-    static std::map<int, Roots> made;
-    auto it = made.find(domain_users);
+// that many domain accounts besides them, and with `generated` generated users; each made once.
+const Roots& UseRoots(int domain_users = 0, int generated = kGenerated) {
+    std::map<std::pair<int, int>, Roots>& made = MadeRoots();
+    const std::pair<int, int> key(domain_users, generated);
+    auto it = made.find(key);
     if (it == made.end()) {
         Roots r;
         const char* base = std::getenv("TMPDIR");
@@ -59,7 +80,8 @@
         std::string tmpl = dir + "/orbo-bench-ops-XXXXXX";
         r.library = mkdtemp(tmpl.data());
         orbo::sim::BoardSpec spec;
-        spec.accounts.generated_users = kGenerated;
+        spec.accounts.generated_users = generated;
+        r.first_uid = kFirstGeneratedUid + generated;
         if (domain_users != 0) {
             spec.accounts.security = "domain";
             spec.accounts.domain_users = domain_users;
@@ -81,16 +103,17 @@
             fs::copy_file(r.library + f, r.useradd + f);
         }
         fs::permissions(r.useradd + "/etc/shadow", fs::perms::owner_read | fs::perms::owner_write);
-        it = made.emplace(domain_users, r).first;
+        it = made.emplace(key, r).first;
     }
     setenv("ORBO_SYSROOT", it->second.library.c_str(), 1);
     orbo::platform::ResetForTesting();
     return it->second;
 }
 
+// Removes the roots this run made (a filtered run makes only those it needs).
 void RemoveRoots() {
-    for (int domain_users : {0, kDomainAtScale}) {
-        const Roots& r = UseRoots(domain_users);
+    for (const auto& made : MadeRoots()) {
+        const Roots& r = made.second;
         fs::remove_all(r.library);
         fs::remove_all(r.useradd);
         if (!r.ram.empty()) fs::remove_all(r.ram);
@@ -118,16 +141,13 @@
     return "bench" + std::to_string(n);
 }
 
-// The uid of the first new account: the one after the generated users.
-constexpr int kFirstUid = 1026 + kGenerated;
-
 // Creates accounts first..first+count-1 with useradd, each with a hash made here.
 bool UserAdd(const Roots& r, int first, int count) {
     for (int n = first; n < first + count; ++n) {
         const std::string name = Name(n);
         const char* hash = SzSDKIWrapMD5Encrypt(("pw-" + name).c_str(), "");
         if (hash == nullptr ||
-            !Spawn({"useradd", "--prefix", r.useradd, "-u", std::to_string(kFirstUid + n), "-m",
+            !Spawn({"useradd", "--prefix", r.useradd, "-u", std::to_string(r.first_uid + n), "-m",
                     "-N", "-g", "100", "-s", "/bin/csh", "-d", "/volume1/homes/" + name, "-p", hash,
                     name})) {
             return false;
@@ -136,10 +156,13 @@
     return true;
 }
 
-void UserDel(const Roots& r, int first, int count) {
+// Removes the accounts with userdel, going on after a failure; true when every run succeeded.
+bool UserDel(const Roots& r, int first, int count) {
+    bool all = true;
     for (int n = first; n < first + count; ++n) {
-        Spawn({"userdel", "--prefix", r.useradd, "-r", Name(n)});
-    }
+        if (!Spawn({"userdel", "--prefix", r.useradd, "-r", Name(n)})) all = false;
+    }
+    return all;
 }
 
 // The library's records of accounts first..first+count-1 (free() each).
@@ -154,19 +177,65 @@
     return users;
 }
 
-// Takes the accounts out again through the cache, dumps, and removes their home folders.
-void Remove(const Roots& r, int first, int count) {
-    OBLIBFileLock(OBLIB_LOCK_PW | OBLIB_LOCK_EX | OBLIB_LOCK_NB, 10);
+// Takes the accounts out again through the cache, dumps, and removes their home folders. True
+// when every one of them was there and is gone; goes on after an account that is missing.
+bool Remove(const Roots& r, int first, int count) {
+    if (OBLIBFileLock(OBLIB_LOCK_PW | OBLIB_LOCK_EX | OBLIB_LOCK_NB, 10) != 0) return false;
     ORBOUSERDB* db = UserDbOpenAndCheck();
+    if (db == nullptr) {
+        OBLIBFileUnlock(OBLIB_LOCK_PW);
+        return false;
+    }
+    bool all = true;
     for (int n = first; n < first + count; ++n) {
         std::string upper = Name(n);
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ORBOUserDBDelete(db, upper.c_str());
+        if (ORBOUserDBDelete(db, upper.c_str()) < 0) all = false;
         fs::remove_all(r.library + "/volume1/homes/" + Name(n));
     }
-    ORBOUserDBDump(db);
+    if (ORBOUserDBDump(db) < 0) all = false;
     ORBOUserDBClose(db);
     OBLIBFileUnlock(OBLIB_LOCK_PW);
+    return all;
+}
+
+// Times the removal of accounts first..first+count-1 through the library; they are made,
+// untimed, before each removal.
+void RemoveNew(benchmark::State& state, const Roots& r, int first, int count) {
+    ORBOUserDBClose(UserDbOpenAndCheck());  // warm, as for the creation
+    std::vector<ORBOUSER*> users = Records(first, count);
+    std::vector<const char*> old_names(users.size(), nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (ORBOUserSetMulti(old_names.data(), users.data(), count) != 0) {
+            Remove(r, first, count);
+            state.SkipWithError("ORBOUserSetMulti failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!Remove(r, first, count)) {
+            state.SkipWithError("not every account was stored and removed");
+            break;
+        }
+    }
+    for (ORBOUSER* u : users) std::free(u);
+}
+
+// The same with userdel, on accounts made with useradd.
+void UserDelNew(benchmark::State& state, const Roots& r, int first, int count) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!UserAdd(r, first, count)) {
+            UserDel(r, first, count);
+            state.SkipWithError("useradd failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!UserDel(r, first, count)) {
+            state.SkipWithError("userdel failed");
+            break;
+        }
+    }
 }
 
 // One new account through ORBOUserSet on the roots of `domain_users`, taken out again between
@@ -200,19 +269,32 @@
 }
 BENCHMARK(BM_UserAdd2048th)->Unit(benchmark::kMillisecond);
 
-constexpr int kBatch = 100;
+void BM_UserRemove2048th(benchmark::State& state) {
+    RemoveNew(state, UseRoots(), 0, 1);
+}
+BENCHMARK(BM_UserRemove2048th)->Unit(benchmark::kMillisecond);
+
+void BM_UserDel2048th(benchmark::State& state) {
+    UserDelNew(state, UseRoots(), 0, 1);
+}
+BENCHMARK(BM_UserDel2048th)->Unit(benchmark::kMillisecond);
 
 void BM_UserSetMultiBatch100(benchmark::State& state) {
-    const Roots& r = UseRoots();
+    const Roots& r = UseRoots(0, kGeneratedForBatch);
     ORBOUserDBClose(UserDbOpenAndCheck());
     std::vector<ORBOUSER*> users = Records(1, kBatch);
     std::vector<const char*> old_names(kBatch, nullptr);
     for (auto _ : state) {
-        if (ORBOUserSetMulti(old_names.data(), users.data(), kBatch) != 0) {
-            state.SkipWithError("ORBOUserSetMulti failed");
-        }
-        state.PauseTiming();
-        Remove(r, 1, kBatch);
+        const bool stored = ORBOUserSetMulti(old_names.data(), users.data(), kBatch) == 0;
+        state.PauseTiming();
+        // ORBOUserSetMulti skips an account that fails and still returns 0 when another was
+        // stored: only the removal shows that the whole batch was there.
+        const bool whole = Remove(r, 1, kBatch);
+        if (!stored || !whole) {
+            state.SkipWithError(stored ? "not every account was stored and removed"
+                                       : "ORBOUserSetMulti failed");
+            break;
+        }
         state.ResumeTiming();
     }
     for (ORBOUSER* u : users) std::free(u);
@@ -220,7 +302,7 @@
 BENCHMARK(BM_UserSetMultiBatch100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UserAddRuns100(benchmark::State& state) {
-    const Roots& r = UseRoots();
+    const Roots& r = UseRoots(0, kGeneratedForBatch);
     for (auto _ : state) {
         if (!UserAdd(r, 1, kBatch)) state.SkipWithError("useradd failed");
         state.PauseTiming();
@@ -231,6 +313,17 @@
 // One iteration a repetition: its 100 useradd runs (and the 100 userdel runs after them) take
 // about 20 s.
 BENCHMARK(BM_UserAddRuns100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_UserRemoveBatch100(benchmark::State& state) {
+    RemoveNew(state, UseRoots(0, kGeneratedForBatch), 1, kBatch);
+}
+BENCHMARK(BM_UserRemoveBatch100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One iteration, as for the useradd runs.
+void BM_UserDelRuns100(benchmark::State& state) {
+    UserDelNew(state, UseRoots(0, kGeneratedForBatch), 1, kBatch);
+}
+BENCHMARK(BM_UserDelRuns100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same on a domain member with 65,536 domain accounts: one new local account through
 // ORBOUserSet vs. useradd on a copy of the same files; a batch of 100 through ORBOUserSetMulti
@@ -250,6 +343,16 @@
     }
 }
 BENCHMARK(BM_UseraddAtScale)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_UserRemoveAtScale(benchmark::State& state) {
+    RemoveNew(state, UseRoots(kDomainAtScale), 0, 1);
+}
+BENCHMARK(BM_UserRemoveAtScale)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_UserdelAtScale(benchmark::State& state) {
+    UserDelNew(state, UseRoots(kDomainAtScale), 0, 1);
+}
+BENCHMARK(BM_UserdelAtScale)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_UserSetMulti100AtScale(benchmark::State& state) {
     UseRoots(kDomainAtScale);
